string_to_long recognises "0x" for hexadecimal and a leading "0" for octal, but it has no prefix for binary. Text such as "0b101" is read as 0 in base 0 and also in base 2. Accept an optional "0b" or "0B" prefix in these two bases when a binary digit follows, so that bit patterns can be written as such. In base 16, "0b1" must keep its hexadecimal value.

The prefix logic in string_to_long knows one prefix. hex_prefix is true for a "0", then "x" or "X", then a hexadecimal digit, and it is honoured when base is 0 or 16. Without that prefix, base 0 becomes 8 if the text starts with "0" and 10 otherwise. Nothing looks at "b", so "0b101" in base 0 is taken for octal. In base 2 the base stays as it is and i stays on the "0". In both cases the digit loop probably stops at the "b", which is neither an octal nor a binary digit, and the result is 0 with one character consumed.

The smallest change would be a bin_prefix flag next to hex_prefix, with a second branch that sets base to 2 and skips two characters. That would write the same three-character test and the same skip twice. I prefer a helper beside digit_value that returns the base a prefix stands for, or 0 when there is none. string_to_long then needs one rule: the prefix counts if base is 0 or equals the prefix's base. The at lambda loses its purpose, because the helper checks the length itself and the octal test needs just one bounds check.

That equality matters because "b" is itself a hexadecimal digit. In base 16, "0b1" is the number 177 and must stay so. The helper returns 2 for that text, which differs from 16, so no characters are skipped. The same holds for base 36, where "b" is also a digit. Likewise, "0x1" in base 2 still gets no prefix treatment. The rule that a digit must follow carries over to binary: "0b2" and a bare "0b" yield no prefix, so in base 0 they still fall to base 8 from the "0". For "0x" the condition is equivalent to the present one, since text shorter than three characters could not supply a hexadecimal digit before either.

With the new rule, "0b101" in base 0 or base 2 sets base to 2 and moves i past the prefix, so the digits read are "101" and the value is 5. "-0B11" should give -3, because the sign is consumed before the prefix is examined. "0x1F" in base 0 still selects base 16 and gives 31.

The interpreter passes a used pointer, and a string operation passes the program's base variable, so both will see the new result for such text. The comment in the header describes just "0x" and "0", so its wording should follow separately. A test should pin value and consumed count for "0b101" in bases 0 and 2, for "0b2" and "0b" in base 0, and for "0b1" in base 16, together with an upper-case and a signed form.

@@ -42,6 +42,17 @@
     return 99;
 }
 
+/// The base that a "0x" or "0b" prefix (in either case) at the start of s stands for, or 0 when
+/// there is none. It is a prefix only when a digit of that base follows; otherwise the "0" is
+/// the number.
+int prefix_base(std::string_view s) {
+    if (s.size() < 3 || s[0] != '0') return 0;
+    int base = 0;
+    if (s[1] == 'x' || s[1] == 'X') base = 16;
+    if (s[1] == 'b' || s[1] == 'B') base = 2;
+    return digit_value(s[2]) < base ? base : 0;
+}
+
 }  // namespace
 
 int32_t string_to_long(std::string_view s, int base, size_t* used) {
@@ -51,15 +62,13 @@
     while (i < s.size() && is_space(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    auto at = [&](size_t k) { return k < s.size() ? s[k] : '\0'; };
-    // "0x" is a prefix only when a hexadecimal digit follows; otherwise the "0" is the number.
-    bool hex_prefix =
-        at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') && digit_value(at(i + 2)) < 16;
-    if ((base == 0 || base == 16) && hex_prefix) {
-        base = 16;
+    // A prefix has to agree with an explicit base: in base 16 the "b" of "0b1" is a digit.
+    int prefix = prefix_base(s.substr(i));
+    if (prefix != 0 && (base == 0 || base == prefix)) {
+        base = prefix;
         i += 2;
     } else if (base == 0) {
-        base = at(i) == '0' ? 8 : 10;
+        base = i < s.size() && s[i] == '0' ? 8 : 10;
     }
     // The magnitude saturates just past what 32 bits can hold in either direction.
     constexpr uint64_t kLimit = uint64_t{1} << 31;
